The scroll arrows of the toy list in the Sleep-time screen stand completely still, so a small child can easily take them for decoration and miss that the list scrolls. Make each arrow draw attention to itself with a small, repeated movement in the direction it points, with pauses in between. The arrows must keep returning to their present places, and both must still start hidden.

In buildToyList the two arrows are plain sprites. n.upArrow is put at kUpArrow, n.downArrow uses the same picture at kDownArrow with flipY(), and both are hidden at z 9. Neither gets an action from this build, so once they are shown nothing here makes them move. The file already has a way to make a sprite call for attention: the bobbing helper runs two cancelling moveBy steps forever on a hint hand. The arrows simply have no such treatment.

I could pass the arrows to bobbing, but its rhythm does not fit. It moves for half a second each way with no rest, and two arrows doing that around a list of toys would compete with the toys the child is supposed to look at. I prefer a separate small helper, nudging, with two quick nudges followed by a rest. It uses kit::repeat for the pair of moves and kit::wait for the pause, so it stays in the style of the other actions. Adding a pause parameter to bobbing would mix two different movements into one helper for little gain.

The distance is 6 points, and the sign gives the direction. For the up arrow it is positive. The down arrow needs a negative distance even though its picture is flipped, because flipY mirrors the content while moveBy changes the position in the parent's space. Each nudge takes 0.2 s out and 0.2 s back, so two nudges take 0.8 s, and the 1.2 s rest makes a cycle of 2 s. Today the up arrow is at kUpArrow 0.2 s after its start and also at 0.6 s; with the nudges it is 6 points above kUpArrow at both moments, and back at kUpArrow from 0.8 s to 2 s. The down arrow is 6 points below kDownArrow at 0.2 s and at 0.6 s, and rests over the same interval.

The moves in each pair cancel, so the arrows do not drift however long the screen stays open. Actions in this engine depend on the node being in the running scene and not on its visibility, so the cycle also runs while the arrows are hidden. When the list opens, an arrow may therefore be in any part of its cycle, but it is never more than 6 points from its place. Touch handling probably tests the arrows' bounding boxes, which move with them; such a small shift should not matter to a finger, though any code that reads an arrow's exact position still has to be checked.

A test should pin down that both arrows are still hidden after the build and stand at their layout positions before any time passes. It should then advance the running scene by 0.2 s and expect the up arrow higher and the down arrow lower by 6 points, and after a full 2 s cycle expect both back at their places within a small tolerance.

@@ -20,6 +20,21 @@
     // The two relative moves cancel, so the hand is back at its start after each second. A
     // negative `by` makes it dip first, as the diaper hint does.
     return hand.run(kit::forever({kit::moveBy(0.5, {0, by}), kit::moveBy(0.5, {0, -by})}));
+}
+
+// How far a scroll arrow of the toy list moves, in points.
+constexpr float kArrowNudge = 6;
+
+// A scroll arrow that gives two quick nudges by `by` and then rests, forever. A positive `by`
+// nudges upwards, a negative one downwards.
+kit::Placed nudging(kit::Placed arrow, float by) {
+    // Each nudge goes out and back, so the arrow rests at its own place and never drifts. One
+    // round takes 2 s: 0.8 s of movement and 1.2 s of rest, so that the arrows do not keep
+    // drawing the eye away from the toys.
+    return arrow.run(kit::forever({
+        kit::repeat(2, {kit::moveBy(0.2, {0, by}), kit::moveBy(0.2, {0, -by})}),
+        kit::wait(1.2),
+    }));
 }
 
 // The engine's smoke preset as the smell of a dirty diaper.
@@ -144,9 +159,12 @@
         y += sprite->contentSize().height;
     }
     n.toyListHitArea = kit::putBox(this, kToyListHitSize, kToyListHitArea, 10);
-    n.upArrow = kit::put(this, "CareScene/arrow_up.png", kUpArrow, 9).hidden();
-    // The same upward arrow picture, flipped to point down.
-    n.downArrow = kit::put(this, "CareScene/arrow_up.png", kDownArrow, 9).flipY().hidden();
+    // Each arrow nudges the way it points, to show that the list scrolls. The actions run while
+    // the arrows are hidden too, so the list may open at any moment of the round.
+    n.upArrow = nudging(kit::put(this, "CareScene/arrow_up.png", kUpArrow, 9).hidden(), kArrowNudge);
+    // The same upward arrow picture, flipped to point down. The flip mirrors only the picture and
+    // not the movement, hence the negative distance.
+    n.downArrow = nudging(kit::put(this, "CareScene/arrow_up.png", kDownArrow, 9).flipY().hidden(), -kArrowNudge);
     // Comes last, once the list's nodes exist. The scroll view itself was not created hidden,
     // unlike its background and the arrows.
     HideToyScrollview();
